The prefixes of composite save keys are spelled out again in each keyed operation and in the new-game check, separate from the saved-key table that is meant to define them. A misspelt prefix still compiles and quietly reads or writes another key. The step that adds to a saved counter is likewise written three times, and the interface scale setter repeats bounds that its table row already holds. Make these operations take names and bounds from the table, and let the build catch a mismatch. Saved key texts, stored values and results must stay exactly as they are.

The saved-key table is supposed to be the single description of the save format, but the keyed operations only half follow it. The simple keys are reached through `RowOf` and a `Row` index, as `SetUiScale` does with `RowOf(kUiScale).name`. The composite keys are not: `Row` ends at `kFirstComposite`, so there is no index for a prefix row, and each operation writes the prefix as a string literal.

That gives every prefix that the keyed operations use at least three spellings. "UnlockItem" is in the table, in `PlayerPrefSave::UnlockItem` and in `CheckUnlockItem`. "CountMission" is in the table, in `GetCountMission`, in `SetCountMission` and in the loop of `HoldsProgress`. Nothing ties these literals together, so the compiler accepts any of them.

The consequence of a slip is quiet. If `GetTotalProduct` asked for "TotalProducts" plus the id, it would look under a key that `ChangeTotalProduct` never writes and would return the fallback 0. If the literal in `HoldsProgress` drifted, a save whose only progress is a mission count would be taken for a save without progress. The first is a plain read of an absent key and the second a scan of the keys that matches none, so I expect no log line to point at the cause.

The obvious remedy is to extend `Row` over the composite rows. `RowOf` already turns an index into a `SavedKey`, so `RowOf(kCountMission).name` gives the prefix with no new mechanism. `Key` and `DecoKey` can then take a `Row` instead of a `std::string_view`, and a literal prefix passed to either of them no longer compiles.

The alternative is a set of `std::string_view` constants used both by the table and by the operations. That would be immune to ordering mistakes, but it would leave two ways of naming a key side by side: an index for simple keys and a constant for composite ones. I prefer the one that the named accessors already use, provided that I deal with the ordering risk it brings.

That risk is real. Today a literal in an operation cannot be affected by the order of the table. With an index, swapping `kOwnDeco` and `kTimeIdleDeco` in the enum alone would make `UnlockDeco` write under "TimeIdleDeco", which damages saves. The existing comment admits that swapped neighbours such as Gold and Gem still compile, and I do not want to extend that weakness to the prefixes. So a second `static_assert` compares the name of each prefix that the keyed operations use: "UnlockItem", "price", "TotalProduct", "OwnDeco", "TimeIdleDeco", "DecoCurrent", "AdsDeco" and "CountMission". The names do appear a second time there, but a disagreement stops the build.

The first `static_assert` needs adjusting as well. It locates the border between simple and composite rows through `kFirstComposite`, and `kUnlockItem` can take over that role because it is the first prefix row. I also list the position-keyed prefixes, from `kStatusField` to `kStatusProduct`, although no operation here uses them. With them in place, a final `kRowCount` can be compared with `std::size(kSavedKeys)`, so a row added to only one list is caught even when it goes at the very end. The swap of two simple neighbours is still not caught, and the comment has to keep saying so.

`UnlockItem`, `CheckUnlockItem`, `SavePrice` and `GetPrice` format their keys themselves because their suffix is a name, whereas `Key` accepts only an `int`. Making the suffix of `Key` a template parameter covers both, since the body is the same "{}{}" format in either case. `DecoKey` stays separate because it puts the word "number" between two integers, and that form is what keeps "OwnDeco1number23" apart from "OwnDeco12number3".

The counters are the second piece of duplication. `ChangeTotalProduct`, `SaveAdsDeco` and `SetCountMission` each build a key, read it with fallback 0, pass the result through `Add` and write it back. Only the key and the amount differ. I fold this sequence and the saturating sum into one helper, `AddToCounter`. `Add` then has no reason to stand alone, and the comment in `SetCountMission` that names it has to change too.

The helper must go through `PlayerPrefSave::GetInt` and `PlayerPrefSave::SetInt`, exactly as the three operations do now, so range checks and dropped writes behave as before. Suppose the total of product 3 is stored as 5 and a caller passes -2. The present lines build "TotalProduct3", add 5 and -2 and write 3; the new lines build the same text from `RowOf(kTotalProduct).name` and also write 3. Negative amounts are ordinary use, since the animal feeding code passes `-foodNeed`. At the upper end, a mission count of 2147483647 plus 1 stays 2147483647 both ways, because the sum is still taken in `int64_t` and clamped afterwards.

`SetUiScale` has the same problem with numbers instead of names. It holds 90 and 130 in a nested conditional, and its own comment warns that the row's bounds must be changed together with them. If only the row changed, the setter would write values that the row then alters on reading, or refuse values that the row now allows. `SoundValue` already answers the question of what a value reads as under a row, so the setter can ask it and write the answer.

For values, `SetUiScale(150)` writes 130 today, and `SetUiScale(85)` writes 90. Under the new lines `SoundValue` gets the same percent and the `kUiScale` row, and returns the nearer bound, so 130 and 90 are written again, while 100 passes unchanged. This rests on the row holding 90 and 130 and using the nearest-value rule. The present comment states the first, and the second has to be checked in the table before I rely on it. The conversion back to `int` loses nothing, because the bounds are whole numbers and an `int` fits in a `double` exactly.

I leave the presence checks and the fallbacks alone. `CheckUnlockItem` and `CheckOwnDeco` still test only whether the key exists, and `GetPrice` still stores `priceOrigin` on the first query. `GetDecoCurrent` keeps passing -1 itself, because the header says that callers supply the default of composite keys. Moving that default into the row would alter the table's meaning for no gain here.

Tests should pin the literal key texts, since those are what existing saves contain. After `UnlockDeco(1, 23)` the store should hold "OwnDeco1number23", and after `SavePrice` with the name "Barn" it should hold "priceBarn". A counter test should cover an absent key, a negative amount and saturation at the `int` limit. One more should write 85, 100 and 150 through `SetUiScale` and look at the stored value, not only at what `UiScale` returns, because the read applies the range as well and would hide an unclamped write.

@@ -52,7 +52,7 @@
     return {name, kind, true, false, 0, min, max, outside};
 }
 
-// Index of each simple key in the table, for the named accessors.
+// Index of each row in the table, for the named accessors and the keyed operations.
 enum Row : size_t {
     kCountPlayGame,
     kGold,
@@ -77,9 +77,25 @@
     kLeftHanded,
     kColorBlind,
     kUiScale,
-    // Not a key: the index of the first prefix row, so a new simple key goes in above it here and
+    // The prefixes of composite keys start here, so a new simple key goes in above kUnlockItem and
     // at the same place in the table.
-    kFirstComposite,
+    kUnlockItem,
+    kPrice,
+    kTotalProduct,
+    kOwnDeco,
+    kTimeIdleDeco,
+    kDecoCurrent,
+    kAdsDeco,
+    kCountMission,
+    kStatusField,
+    kStatusItemOnField,
+    kTimeCooldown,
+    kStatusAnimal,
+    kStatusTree,
+    kTimeGrow,
+    kStatusProduct,
+    // Not a key: the number of rows.
+    kRowCount,
 };
 
 // The save format. Names keep the save's own spelling ("FirstOder",
@@ -127,13 +143,20 @@
     Prefix("timeGrow", Kind::Float, 0, kMaxCountdown),
     Prefix("statusProduct", Kind::Text),
 };
-// Catches a key added to only one of the two lists, since that shifts the border to the prefix
-// rows. Neighbours such as Gold and Gem swapped in one list would still compile, so edit both
-// together.
-static_assert(kSavedKeys[kCountPlayGame].name == "CountPlayGame" && kSavedKeys[kChestTime].name == "ChestTime" &&
-                  kSavedKeys[kLanguage].name == "Language" && kSavedKeys[kFirstComposite].composite &&
-                  !kSavedKeys[kFirstComposite - 1].composite,
-              "the rows of the simple keys follow the Row order");
+// Catches a key added to only one of the two lists, since that changes the number of rows. Simple
+// neighbours such as Gold and Gem swapped in one list would still compile, so edit both together.
+static_assert(std::size(kSavedKeys) == kRowCount && kSavedKeys[kCountPlayGame].name == "CountPlayGame" &&
+                  kSavedKeys[kChestTime].name == "ChestTime" && kSavedKeys[kLanguage].name == "Language" &&
+                  kSavedKeys[kUnlockItem].composite && !kSavedKeys[kUnlockItem - 1].composite,
+              "the rows of the table follow the Row order");
+// The keyed operations build their keys from these rows, so each name is checked: two of them
+// swapped would send values to the wrong keys.
+static_assert(kSavedKeys[kUnlockItem].name == "UnlockItem" && kSavedKeys[kPrice].name == "price" &&
+                  kSavedKeys[kTotalProduct].name == "TotalProduct" && kSavedKeys[kOwnDeco].name == "OwnDeco" &&
+                  kSavedKeys[kTimeIdleDeco].name == "TimeIdleDeco" &&
+                  kSavedKeys[kDecoCurrent].name == "DecoCurrent" && kSavedKeys[kAdsDeco].name == "AdsDeco" &&
+                  kSavedKeys[kCountMission].name == "CountMission",
+              "the prefixes of the keyed operations follow the Row order");
 
 const SavedKey& RowOf(Row row) {
     return kSavedKeys[row];
@@ -257,21 +280,24 @@
     }
 }
 
-// Sums of saved counters saturate instead of overflowing.
-int Add(int a, int b) {
+// Adds to the counter saved under the key; an absent one starts from 0. Sums saturate instead of
+// overflowing.
+void AddToCounter(std::string_view key, int count) {
     // The sum is taken in 64 bits, where two ints cannot overflow, and only then cut: 2147483647 +
     // 1 stays 2147483647.
-    const int64_t sum = int64_t(a) + b;
-    return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-std::string Key(std::string_view prefix, int id) {
-    return fmt::format("{}{}", prefix, id);
-}
-// DecoKey("OwnDeco", 1, 23) gives "OwnDeco1number23". The word between the two numbers keeps it
+    const int64_t sum = int64_t(PlayerPrefSave::GetInt(key, 0)) + count;
+    PlayerPrefSave::SetInt(key, int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// A composite key: the prefix as the table spells it, then an id or a name.
+template <typename Suffix>
+std::string Key(Row prefix, Suffix suffix) {
+    return fmt::format("{}{}", RowOf(prefix).name, suffix);
+}
+// DecoKey(kOwnDeco, 1, 23) gives "OwnDeco1number23". The word between the two numbers keeps it
 // apart from "OwnDeco12number3".
-std::string DecoKey(std::string_view prefix, int id, int number) {
-    return fmt::format("{}{}number{}", prefix, id, number);
+std::string DecoKey(Row prefix, int id, int number) {
+    return fmt::format("{}{}number{}", RowOf(prefix).name, id, number);
 }
 
 }  // namespace
@@ -440,7 +466,7 @@
     for (Row row : {kGold, kGem, kLevelCurrent, kExpCurrent, kIdMissionCurrent})
         if (store->HasKey(RowOf(row).name)) return true;
     for (const std::string& key : store->Keys())
-        if (key.starts_with("CountMission")) return true;
+        if (key.starts_with(RowOf(kCountMission).name)) return true;
     return false;
 }
 
@@ -601,18 +627,18 @@
 void PlayerPrefSave::UnlockItem(std::string_view nameItem) {
     // The 1 is only a marker: CheckUnlockItem looks for the key, so writing 0 here would not lock
     // the item again.
-    SetInt(fmt::format("UnlockItem{}", nameItem), 1);
+    SetInt(Key(kUnlockItem, nameItem), 1);
 }
 bool PlayerPrefSave::CheckUnlockItem(std::string_view nameItem) {
-    return HasKey(fmt::format("UnlockItem{}", nameItem));
+    return HasKey(Key(kUnlockItem, nameItem));
 }
 
 void PlayerPrefSave::SavePrice(std::string_view nameItem, float priceChange) {
-    SetFloat(fmt::format("price{}", nameItem), priceChange);
+    SetFloat(Key(kPrice, nameItem), priceChange);
 }
 
 float PlayerPrefSave::GetPrice(std::string_view nameItem, float priceOrigin) {
-    const std::string key = fmt::format("price{}", nameItem);
+    const std::string key = Key(kPrice, nameItem);
     // The first query fixes the price in the save; from then on a different priceOrigin does not
     // replace it, only SavePrice does.
     if (!HasKey(key)) SetFloat(key, priceOrigin);
@@ -620,57 +646,53 @@
 }
 
 void PlayerPrefSave::ChangeTotalProduct(int idProduct, int count) {
-    const std::string key = Key("TotalProduct", idProduct);
-    // A negative count lowers the total: 5 with -2 gives 3. Without a stored total the sum starts
-    // from 0.
-    SetInt(key, Add(GetInt(key, 0), count));
+    // A negative count lowers the total: 5 with -2 gives 3.
+    AddToCounter(Key(kTotalProduct, idProduct), count);
 }
 int PlayerPrefSave::GetTotalProduct(int idProduct) {
-    return GetInt(Key("TotalProduct", idProduct), 0);
+    return GetInt(Key(kTotalProduct, idProduct), 0);
 }
 
 bool PlayerPrefSave::CheckOwnDeco(int id, int number) {
-    return HasKey(DecoKey("OwnDeco", id, number));
+    return HasKey(DecoKey(kOwnDeco, id, number));
 }
 void PlayerPrefSave::UnlockDeco(int id, int number) {
-    SetInt(DecoKey("OwnDeco", id, number), 1);
+    SetInt(DecoKey(kOwnDeco, id, number), 1);
 }
 
 void PlayerPrefSave::SetTimeIdleDeco(int id, int number) {
     const std::string now = NowText();
     // Saving the empty text would erase the earlier moment.
     if (now.empty()) return;  // no clock: logged by NowText
-    SetString(DecoKey("TimeIdleDeco", id, number), now);
+    SetString(DecoKey(kTimeIdleDeco, id, number), now);
 }
 std::string PlayerPrefSave::GetTimeSaveIdleDeco(int id, int number) {
-    return GetString(DecoKey("TimeIdleDeco", id, number), "");
+    return GetString(DecoKey(kTimeIdleDeco, id, number), "");
 }
 
 void PlayerPrefSave::SetDecoCurrent(int id, int number) {
-    SetInt(Key("DecoCurrent", id), number);
+    SetInt(Key(kDecoCurrent, id), number);
 }
 int PlayerPrefSave::GetDecoCurrent(int id) {
     // -1 stands for no entry, apart from a stored 0; the DecoCurrent row allows it as its lowest
     // value.
-    return GetInt(Key("DecoCurrent", id), -1);
+    return GetInt(Key(kDecoCurrent, id), -1);
 }
 
 void PlayerPrefSave::SaveAdsDeco(int id, int number) {
-    const std::string key = DecoKey("AdsDeco", id, number);
-    SetInt(key, Add(GetInt(key, 0), 1));
+    AddToCounter(DecoKey(kAdsDeco, id, number), 1);
 }
 int PlayerPrefSave::GetAdsDeco(int id, int number) {
-    return GetInt(DecoKey("AdsDeco", id, number), 0);
+    return GetInt(DecoKey(kAdsDeco, id, number), 0);
 }
 
 int PlayerPrefSave::GetCountMission(int idMission) {
-    return GetInt(Key("CountMission", idMission), 0);
+    return GetInt(Key(kCountMission, idMission), 0);
 }
 // Adds to the saved count instead of replacing it: 3 saved and a count of 2 give 5, held at the
-// int limit by Add.
+// int limit by AddToCounter.
 void PlayerPrefSave::SetCountMission(int idMission, int count) {
-    const std::string key = Key("CountMission", idMission);
-    SetInt(key, Add(GetInt(key, 0), count));
+    AddToCounter(Key(kCountMission, idMission), count);
 }
 
 // ---- Service keys ---------------------------------------------------------
@@ -700,9 +722,10 @@
     return IntOf(kUiScale);
 }
 void PlayerPrefSave::SetUiScale(int percent) {
-    // Repeats the bounds of the UiScale row, so what is written reads back unchanged; change both
-    // places together.
-    SetInt(RowOf(kUiScale).name, percent < 90 ? 90 : percent > 130 ? 130 : percent);
+    // Held to the range of the UiScale row before it is saved, so what is written reads back
+    // unchanged.
+    const SavedKey& row = RowOf(kUiScale);
+    SetInt(row.name, int(SoundValue(row, percent, row.defaultValue)));
 }
 
 int PlayerPrefSave::AllAdCount() {
